The replacement tests only partly check how old-update leftovers are cleared. No test passes remove_old_updates a list of names to keep, although a release may itself contain a file whose name looks like a leftover, and deleting it would damage the installation. has_old_updates is not tested at all. Please cover both: listed names survive, unlisted leftovers go, and the query agrees with the clean-up on file names and changes nothing. Also check that leftovers named by old_update_path are recognised, and what the clean-up does around successful and failed replacements. All existing checks must stay.

The header declares two functions for leftovers. remove_old_updates deletes them from one folder and takes an optional keep list, and has_old_updates says whether the folder holds any. The present clean-up test calls remove_old_updates with the folder alone, once for the filled folder and once for a missing one. So the keep argument always has its default, and has_old_updates has no check at all.

The keep list is the more serious gap. The header promises that a name in keep is never deleted, because the release lists it. If an implementation ignored the argument, every present assertion about the clean-up would still hold, and the first sign of trouble would be a game file missing after an update. has_old_updates has a quieter risk: if its idea of a leftover drifts from that of remove_old_updates, it reports nothing to clear while leftovers remain, or the other way round.

Take a concrete case. A folder holds .hidden.old-update, Game.old-update, a.tar.old-update and x.old-update, and the keep list is Game.exe and Game.old-update. By the header's contract only Game.old-update remains. A remove_old_updates that ignored keep would leave an empty folder. No present line can tell these two results apart, whereas comparing the complete directory listing with the single expected name does.

I want to compare whole listings rather than probe names one by one. names_in already returns a sorted list, and a full comparison also catches a file that appears unexpectedly. Game.exe is on the keep list in that case but not in the folder, so the same comparison shows that keeping a name does not create it. A small helper that runs the clean-up and returns names_in keeps these tests short, and another writes each file with its own name as content, so that a survivor can be recognised as the same file.

Each of the four leftover names takes its turn as the listed one. One fixed choice could pass by accident, for instance if only the first directory entry were spared. After the loop I keep all four at once and expect all four back, then call without a list and expect an empty folder. That last step matters, because it proves that the list spared them and not something about the names.

The opposite mistake is a keep list that protects too much. A normal release lists Game.exe and levels.pak, and neither entry should protect Game.old-update or levels.old-update, which belong to the same files by stem. With those five names including Game.part in the folder, the expected remainder is Game.exe, Game.part and levels.pak. The part file belongs there because it is not a leftover of this kind.

For has_old_updates I can reuse the existing table of near misses. At present the leftovers and the near misses are written together, so a query at that point would be true whatever it did with the near misses. Writing the near misses first gives a folder where the answer must be false. The same folder contains sub/Game.old-update, so asking about sub must give true, and it must still do so after the parent has been cleared.

The leftovers then go in one at a time. For x.old-update, the query has to turn true once the file is written and false again once remove_old_updates has run. Checking them all together would let one recognised name hide another that is missed. Afterwards I write the whole set again, so the existing assertions about the mixed folder run on the same files as before.

One case I deliberately leave unasserted is what the query says about a folder whose name matches. The existing test settles that folder.old-update is not deleted, but the header's wording for has_old_updates can be read either way for folders. Pinning one reading in a test would mean guessing, so the queries run where the only matching names are files.

The naming rule and the recognition rule should also meet. The path table checks the text that old_update_path produces, for example that trailing. becomes trailing.old-update, but not that the clean-up finds such a file. Inside the same loop I can put a file of that name into a fresh folder, ask the query, clear the folder and expect the file to be gone. That covers the leading dot, the missing extension and the non-ASCII name without a second table, so the two rules cannot drift apart unnoticed.

The replacement tests need a few connections to the clean-up too. After a direct replacement the listing is just Game.exe, so the query must say false. With a stale Game.old-update already there, I do not know from the contract whether a direct replacement removes it, so I only assert the state after remove_old_updates: one Game.exe containing new. The same query belongs after the failure with a missing part, where nothing may be left under the old-update name.

Where the destination is a folder and gets renamed aside, the leftover is itself a folder. The clean-up has to leave it alone, so in-use still reads old and the destination still reads new. The case in which renaming aside is blocked deserves more: remove_old_updates does not delete the blocking folder with busy in it, but once that folder is removed by hand, a second replace_file with the same part must succeed. At the moment the message on the part assertion says it stays for the next try, but no next try follows.

Two further inputs are cheap and realistic. A leftover can have mode 0444 because the old file was read-only, and it can be empty. On POSIX deleting a file depends on the folder's permissions, so both must go. For the query, a missing folder and a path that names a plain file both count as folders that cannot be listed, so the answer is false, and remove_old_updates on that plain file must not delete it, even though its own name matches.

I considered a shared fixture for all clean-up tests, but the existing ones create a local TempDir, and two free functions next to names_in fit that style with less rearrangement. No new include is needed, since vector and string are already there and the keep vector converts to the span in the header. The comment at the top of the file should mention the keep list and the query, because it describes what the tests cover. All the expectations come from the header's contract or from existing assertions, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -4,6 +4,8 @@
  * destination, and replace_file moves the part in, renaming the destination aside first if it
  * cannot be replaced directly. The tests bring about each path with real files and folders, then
  * look at content, names and modes. A failed replacement must leave the destination as it was.
+ * The clean-up goes by name within one folder and spares the names that the release lists, and
+ * has_old_updates must agree with it on which files are leftovers.
  */
 #include "updater/replace.h"
 
@@ -38,6 +40,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a file for each name directly in `dir`. Its content is its own name, so a later look
+// tells whether it is still the same file.
+void write_names(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) write_file(dir / name, name);
+}
+
+// Clears the leftovers from `dir`, sparing the names in `keep`, and lists what remains.
+std::vector<std::string> names_after_clean_up(const fs::path& dir, const std::vector<fs::path>& keep = {}) {
+  remove_old_updates(dir, keep);
+  return names_in(dir);
 }
 
 TEST(PartAndOldUpdatePaths, ReplaceTheLastExtensionOfTheFileName) {
@@ -66,6 +80,13 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(part_path(c.path).native(), c.part);
     EXPECT_EQ(old_update_path(c.path).native(), c.old_update);
+    // The clean-up goes by name, so it has to recognize whatever name the rule above produces.
+    TempDir dir;
+    const fs::path leftover = dir.path() / old_update_path(c.path).filename();
+    write_file(leftover, "old");
+    EXPECT_TRUE(has_old_updates(dir.path()));
+    remove_old_updates(dir.path());
+    EXPECT_FALSE(fs::exists(leftover));
   }
 }
 
@@ -85,6 +106,20 @@
   ASSERT_TRUE(replace_file("Game.exe", part, dest).has_value());
   EXPECT_EQ(read_file(dest), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Game.exe"}) << "no part, no old-update";
+  EXPECT_FALSE(has_old_updates(dir.path()));
+}
+
+TEST_F(ReplaceFile, TheCleanUpAfterAReplacementLeavesOnlyTheNewFile) {
+  write_file(dest, "old");
+  write_file(old, "stale");
+  write_file(part, "new");
+  EXPECT_TRUE(has_old_updates(dir.path()));
+  ASSERT_TRUE(replace_file("Game.exe", part, dest).has_value());
+  // A direct replacement need not touch the stale file, so only the state after the clean-up is
+  // checked.
+  EXPECT_EQ(names_after_clean_up(dir.path()), std::vector<std::string>{"Game.exe"});
+  EXPECT_EQ(read_file(dest), "new");
+  EXPECT_FALSE(has_old_updates(dir.path()));
 }
 
 TEST_F(ReplaceFile, FirstInstallHasNoDestinationYet) {
@@ -121,6 +156,10 @@
     EXPECT_EQ(read_file(d), "new");
     EXPECT_EQ(read_file(o / "in-use"), "old") << "the old destination waits under its old-update name";
     EXPECT_FALSE(fs::exists(p));
+    // What was renamed aside here is a folder, and the clean-up leaves folders alone.
+    remove_old_updates(d.parent_path());
+    EXPECT_EQ(read_file(o / "in-use"), "old");
+    EXPECT_EQ(read_file(d), "new");
   }
 }
 
@@ -139,6 +178,16 @@
   EXPECT_EQ(read_file(dest / "in-use"), "old");
   EXPECT_EQ(read_file(old / "busy"), "leftover");
   EXPECT_EQ(read_file(part), "new") << "the part stays for the next try";
+
+  // The clean-up does not clear a folder out of the way. Once it is gone, the next try succeeds
+  // with the same part.
+  remove_old_updates(dir.path());
+  EXPECT_EQ(read_file(old / "busy"), "leftover");
+  fs::remove_all(old);
+  ASSERT_TRUE(replace_file("bin/Game.exe", part, dest).has_value());
+  EXPECT_EQ(read_file(dest), "new");
+  EXPECT_EQ(read_file(old / "in-use"), "old");
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(ReplaceFile, APartThatCannotBeMovedInRestoresTheDestination) {
@@ -150,6 +199,7 @@
   EXPECT_EQ(r.error(), "bin/Game.exe: No such file or directory (os error 2)");
   EXPECT_EQ(read_file(dest), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Game.exe"}) << "nothing left under the old-update name";
+  EXPECT_FALSE(has_old_updates(dir.path()));
 }
 
 TEST_F(ReplaceFile, ProgramsBecomeExecutableAndDataDoesNot) {
@@ -206,13 +256,26 @@
   const char* const kept[] = {".old-update",      "old-update",          "Game.OLD-UPDATE",  "Game.Old-update",
                               "Game.old-updatex", "Game.old-update.bak", "Game.xold-update", "Game.exe",
                               "Game.part",        "sub/Game.old-update"};
+  for (const char* name : kept) write_file(dir / name, "x");
+  EXPECT_FALSE(has_old_updates(dir.path())) << "near misses do not count";
+  EXPECT_TRUE(has_old_updates(dir / "sub")) << "the match counts in its own folder";
+  // One leftover at a time first, so that a name which is not recognized cannot hide behind the
+  // others.
+  for (const char* name : leftovers) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "x");
+    EXPECT_TRUE(has_old_updates(dir.path()));
+    remove_old_updates(dir.path());
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_FALSE(has_old_updates(dir.path()));
+  }
   for (const char* name : leftovers) write_file(dir / name, "x");
-  for (const char* name : kept) write_file(dir / name, "x");
   // The folder's name does match the suffix. It holds something, so its content would show whether
   // it had been removed recursively.
   fs::create_directories(dir / "folder.old-update/inside");
 
   remove_old_updates(dir.path());
+  EXPECT_TRUE(has_old_updates(dir / "sub")) << "subfolders are not entered";
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "folder.old-update/inside")) << "folders are never deleted";
@@ -221,5 +284,67 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(RemoveOldUpdates, SparesTheNamesThatTheReleaseLists) {
+  TempDir dir;
+  // In the order of names_in, so that the whole list can be compared below.
+  const std::vector<std::string> names = {".hidden.old-update", "Game.old-update", "a.tar.old-update", "x.old-update"};
+  for (const auto& listed : names) {
+    SCOPED_TRACE(listed);
+    write_names(dir.path(), names);
+    // "Game.exe" is listed but not in the folder, and must not appear there either.
+    EXPECT_EQ(names_after_clean_up(dir.path(), {"Game.exe", listed}), std::vector<std::string>{listed});
+    EXPECT_EQ(read_file(dir / listed), listed);
+    EXPECT_TRUE(has_old_updates(dir.path())) << "the query knows nothing of the list";
+  }
+
+  write_names(dir.path(), names);
+  const std::vector<fs::path> all(names.begin(), names.end());
+  EXPECT_EQ(names_after_clean_up(dir.path(), all), names);
+  // The same files go as soon as no list protects them.
+  EXPECT_TRUE(names_after_clean_up(dir.path()).empty());
+}
+
+TEST(RemoveOldUpdates, ListingAFileDoesNotSpareItsLeftover) {
+  TempDir dir;
+  write_names(dir.path(), {"Game.exe", "Game.old-update", "Game.part", "levels.old-update", "levels.pak"});
+  // The usual release: the installed files are listed, their leftovers are not.
+  const std::vector<std::string> remaining = {"Game.exe", "Game.part", "levels.pak"};
+  EXPECT_EQ(names_after_clean_up(dir.path(), {"Game.exe", "levels.pak"}), remaining);
+  for (const auto& name : remaining) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_FALSE(has_old_updates(dir.path()));
+}
+
+TEST(RemoveOldUpdates, DeletesReadOnlyAndEmptyLeftovers) {
+  TempDir dir;
+  write_names(dir.path(), {"Game.exe", "Game.old-update"});
+  // A read-only destination keeps its mode when it is renamed aside.
+  ASSERT_EQ(::chmod((dir / "Game.old-update").c_str(), 0444), 0);
+  write_file(dir / "levels.old-update", "");
+  EXPECT_EQ(names_after_clean_up(dir.path()), std::vector<std::string>{"Game.exe"});
+}
+
+TEST(HasOldUpdates, LooksWithoutChangingTheFolder) {
+  TempDir dir;
+  EXPECT_FALSE(has_old_updates(dir.path())) << "an empty folder";
+  const std::vector<std::string> names = {"Game.exe", "Game.old-update"};
+  write_names(dir.path(), names);
+  EXPECT_TRUE(has_old_updates(dir.path()));
+  EXPECT_TRUE(has_old_updates(dir.path())) << "asking again gives the same answer";
+  EXPECT_EQ(names_in(dir.path()), names);
+  for (const auto& name : names) EXPECT_EQ(read_file(dir / name), name);
+}
+
+TEST(HasOldUpdates, IsFalseWhenTheFolderCannotBeListed) {
+  TempDir dir;
+  EXPECT_FALSE(has_old_updates(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A plain file has no entries. Its own name matches, but only names inside a folder count.
+  const fs::path file = dir / "Game.old-update";
+  write_file(file, "x");
+  EXPECT_FALSE(has_old_updates(file));
+  remove_old_updates(file);
+  EXPECT_EQ(read_file(file), "x");
+}
+
 }  // namespace
 }  // namespace orvanta
